The comments in the lists benchmark give targets, such as 50 ms for a list, but the program never compares a result with them: it exits with 0 however slow a run is, so someone must read the figures. With `--check-targets`, a run should end with a verdict for each target and exit with 1 if one is missed or none could be judged. The grid is to be judged by its slowest frame. The trip report and the grid count only at full size. This mode may always print the plain console table. Without the option, output and exit status stay unchanged.

Today `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. That 0 is a literal, so the exit status says nothing about speed. The target figures exist only as prose, for example the comment "Target for each list: under 50 ms." above `BM_YearList1M`. If the year list took 80 ms, the table would show 80 ms and the process would still succeed. Whoever runs the program has to remember the figure and compare it by eye.

I want the program to make that comparison, but only on request. A plain run is also useful for looking at numbers on a slow machine, where failing would be a nuisance. The option `--check-targets` therefore selects the new behaviour, and without it `main` takes the same call as before and returns 0. I read the option from `QApplication::arguments()` before `benchmark::Initialize` handles the command line, so it does not matter what the library does with an argument that it does not know.

The targets become data in a table, `kTargets`, which holds a benchmark's name and its limit in milliseconds. The alternative is to have every benchmark publish its own limit as a counter. That would touch every function that has a target and add a column to the normal output, which I want to leave alone. The cost of a table is that the figures appear twice, once in a comment and once in `kTargets`. I accept that and say in the table's comment that both change together, because the prose beside a benchmark also explains what is being timed.

The results have to come from the library, since a benchmark function cannot see its own final mean. The natural hook is a reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print each result, and then keeps the figures that belong to a target. Parsing the printed text afterwards would be more fragile, and timing the loops a second time inside the functions would disturb what they measure.

Passing a display reporter has one consequence that users should know about. The library then uses that reporter instead of the one chosen by its format option, so a checking run always prints the console table. I pass `OO_None` so that the table carries no colour codes when it is kept in a file. Since the reporter is only created under `--check-targets`, an ordinary run still honours the library's own format and colour options.

Most targets concern the mean time of an iteration. I compute it from `real_accumulated_time`, which is in seconds, divided by `iterations` and multiplied by 1000. That gives milliseconds whatever unit a benchmark is registered with, so the table does not depend on the `Unit` call at each registration.

The thumbnail grid is different, because its target is meant for every frame. The mean can hide exactly the stutter that the target is about. The function already records the worst frame in the `slowest_ms` counter, so a target may name a counter to judge instead of the mean. Suppose the frames average 6 ms and the slowest takes 22 ms. The present program prints both numbers and exits with 0. The new check judges 22 against 16, prints "BM_ThumbnailScroll5000: 22 ms, target under 16 ms: MISSED", and exits with 1.

Two targets also depend on the amount of work. The trip report's loop collects outings until `sightings` reaches 500, but it also stops when there are no more outings. The grid keeps at most 5000 pictures, and could hold fewer. A report of 320 sightings finishing within 1000 ms would prove little, so such a target names a size counter and a minimum. With 320 sightings the trip report is "not judged". With the 530 sightings of the loop's own example and a time of 1200 ms, it is missed.

Those minimums must not drift from the loops that produce the work. I therefore introduce `kTripSightings` and `kGridPictures`, and use them both in the table and in the two conditions. Their values are 500 and 5000, so the loops select the same outings and pictures as now. `kGridPictures` is a `std::size_t` because it is compared with `items.size()`, and a signed constant there would invite a sign comparison warning.

Repetitions need care. When the library repeats a benchmark, it can also report aggregates such as the mean and the standard deviation, and a deviation compared with a time limit would be nonsense. The reporter therefore considers only runs of type `RT_Iteration`. Several repetitions of one benchmark keep their largest figure, so one slow repetition is enough to miss the target. This is the strict reading, and it matches the word "under" in the comments.

A skipped benchmark must not pass for a fast one. Its accumulated time stays at zero, so the reporter ignores a run whose `real_accumulated_time` is not positive. Similarly, a counter that a run lacks yields no figure rather than a zero, because zero would satisfy every limit. In both cases the target is listed as "not judged", which also makes a mistyped or renamed benchmark in the table visible in a full run.

Targets that are not judged do not fail the check by themselves, since running a filtered subset is an ordinary way to work. If nothing at all was judged, however, the check has shown nothing, and returning 0 would be misleading. `allMet` therefore returns true only when at least one target was judged and none was missed. One result of this is that a run which displays only aggregates exits with 1, because no iteration run reaches the reporter.

The comparison is strict: the figure must be less than the limit. A list that takes 49.9 ms meets its target, and one that takes exactly 50 ms misses it, since the comments say under 50 ms. The verdicts go to the reporter's own output stream after the results, in table order, with both the figure and the limit, so a miss can be understood without opening the source.

The new logic could be checked by hand without the large journals. Filtering to a benchmark that has no target should exit with 1 under the option and with 0 without it. Filtering to `BM_DecodeShapes`, which by its name needs no journal, should give one verdict and mark the other targets as not judged. Temporarily lowering a limit should turn a met target into a missed one and change the exit status. What the figures are on a given machine still has to be measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year, month and first lists, taxonomic order, the subject page and
 // the statistics window on the journal of a million sightings.
+// With --check-targets the run ends with a verdict on each target and exits
+// with 1 when one is missed or none could be judged.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -10,6 +12,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "AppError.h"
 #include "AppState.h"
@@ -68,6 +77,113 @@
     return j;
 }
 
+// The sightings the trip report is to hold and the pictures the grid is to
+// show: with fewer, meeting their targets would prove little.
+constexpr int kTripSightings = 500;
+constexpr std::size_t kGridPictures = 5000;
+
+// A target as --check-targets judges it.
+struct Target {
+    const char* name;  // the benchmark's function
+    double ms;         // its figure is to be under this
+    // The counter that holds the figure; none: the mean time of an iteration.
+    const char* figureCounter = nullptr;
+    // The counter that must reach atLeast for the figure to count; none: it always counts.
+    const char* sizeCounter = nullptr;
+    double atLeast = 0;
+};
+
+// The same figures as in the comments at the benchmarks: change both together.
+constexpr Target kTargets[] = {
+    {"BM_YearList1M", 50},
+    {"BM_MonthList1M", 50},
+    {"BM_FirstSightings1M", 50},
+    {"BM_AreaYearList1M", 50},
+    {"BM_TaxonomicLifeList1M", 50},
+    {"BM_SubjectPage1M", 30},
+    {"BM_DecodeShapes", 50},
+    {"BM_MapTab1M", 100},
+    {"BM_SubjectPageMap1M", 20},
+    {"BM_StatisticsWindow1M", 300},
+    {"BM_OutingsList1M", 50},
+    {"BM_OutingPage1M", 30},
+    {"BM_TripReportPdf1M", 1000, nullptr, "sightings", kTripSightings},
+    {"BM_ThumbnailScroll5000", 16, "slowest_ms", "pictures", kGridPictures},
+};
+
+// Prints the results as the library's console table and keeps the figure of
+// each target for the verdicts.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colours, so that the output can be kept in a file.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repeated runs is not a run itself, and a skipped
+            // benchmark has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+                if (run.run_name.function_name != kTargets[i].name) {
+                    continue;
+                }
+                // Of repeated runs the slowest is judged.
+                if (const std::optional<double> ms = figureOf(kTargets[i], run)) {
+                    figures_[i] = std::max(figures_[i].value_or(0), *ms);
+                }
+            }
+        }
+    }
+
+    // Prints a verdict on each target; true when at least one was judged and
+    // none was missed.
+    bool allMet() const {
+        std::ostream& out = GetOutputStream();
+        int judged = 0;
+        int missed = 0;
+        out << "\nTargets:\n";
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            out << kTargets[i].name << ": ";
+            if (!figures_[i]) {
+                out << "not judged\n";
+                continue;
+            }
+            const bool met = *figures_[i] < kTargets[i].ms;
+            ++judged;
+            missed += met ? 0 : 1;
+            out << *figures_[i] << " ms, target under " << kTargets[i].ms
+                << " ms: " << (met ? "met" : "MISSED") << "\n";
+        }
+        return judged > 0 && missed == 0;
+    }
+
+  private:
+    static std::optional<double> counterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end()) {
+            return std::nullopt;
+        }
+        return it->second.value;
+    }
+
+    // The run's figure in milliseconds; nothing when the run was too small or lacks the counter.
+    static std::optional<double> figureOf(const Target& target, const Run& run) {
+        if (target.sizeCounter &&
+            counterOf(run, target.sizeCounter).value_or(0) < target.atLeast) {
+            return std::nullopt;
+        }
+        if (target.figureCounter) {
+            return counterOf(run, target.figureCounter);
+        }
+        return 1000.0 * run.real_accumulated_time / double(run.iterations);
+    }
+
+    std::array<std::optional<double>, std::size(kTargets)> figures_;
+};
+
 }  // namespace
 
 // Target for each list: under 50 ms.
@@ -301,7 +417,7 @@
                         "SELECT id FROM outing WHERE date >= '2012-01-01' ORDER BY date, id");
     // Stops as soon as the running total reaches 500, or when there are no more outings. Outings
     // of 180, 200 and 150 sightings give three outings and 530.
-    while (sightings < 500 && q.executeStep()) {
+    while (sightings < kTripSightings && q.executeStep()) {
         outings.push_back(q.getColumn(0).getInt64());
         sightings += j.db().outingSightingCount(outings.back());
     }
@@ -329,7 +445,7 @@
         for (const Category cat : {Category::Birds, Category::Topics}) {
             for (const Entry& e : store->picturesOf(cat)) {
                 // Pictures after the first 5000 are still visited but not kept.
-                if (items.size() < 5000) {
+                if (items.size() < kGridPictures) {
                     // A picture with no path in the folder gets an empty path.
                     items.push_back(
                         {e.id, e.title, folder.picturePath(e.fname).value_or(QString())});
@@ -369,14 +485,24 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["pictures"] = double(items.size());
+    // The target is for every frame, so --check-targets judges this counter and not the mean.
     state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_ThumbnailScroll5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool checkTargets =
+        QApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.allMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
